The status item tests check the countdown ring and the attention dot at only a few pixels, in one or two of the eight picture sizes. A ring that ran the wrong way round, or a dot that spread over the face at another size, could slip through. Please cover how the ring fills, quarter by quarter, and where the dot sits, at every offered size. Also check that the item shows the right picture when the face changes during a countdown, when the panel starts or stops drawing labels, and when reminders wait while the ring is up.

The pictures in the status item are small, and two marks are painted on them: a ring for the whole minutes left, and a dot when reminders wait to be seen. The header declares both as free functions, `withTimeRing` and `withAttentionDot`, each taking a list of pictures and returning a list. The checks on the ring go through `StatusFace` and read a few pixels, so they say little about what the function promises by itself.

The ring shows the gap best. The whole ring is sampled in `item.icon[0]`, the 16 px picture, at four points. The partial ring is sampled at 48 px, where the pixel at 44,24 must be accent colour and the one at 3,24 must be faint but present. That establishes that the right side is lit and the left side is not. It does not establish where the arc begins or which way it runs.

A concrete case makes this clear. With 700 of 1500 seconds left the ring stands for 12 of 25 minutes, a fraction of 0.48. An arc that starts at the bottom and runs counterclockwise covers the right side up to just short of the top. It lights 44,24 and leaves 3,24 faint, so both present assertions accept it, although the header says the ring runs clockwise from the top. With a fraction of 0.25, that wrong arc lights the lower right corner, while the right one lights the upper right corner. A check by quarters tells them apart.

The dot has a similar gap. At 48 px the pixel at 40,8 must be accent colour in the attention picture and must not be in the ordinary one. Those two lines say nothing about the dot at 16 or 96 px, nor about how far it reaches. A dot that covered half the face would satisfy them as long as it covered that pixel.

I want to test both functions directly, on fully transparent pictures at the sizes in `offeredSizes`. On an empty ground, whatever has any alpha was painted by the function under test. The artwork cannot interfere, and I do not need to know the colours of the face near its edge. That is why I prefer empty pictures to `plainFace` for the geometry, while `plainFace` remains right for checking what the item shows.

The next question is which pixels to read at eight sizes. A table of exact coordinates per size would be brittle, because it would fix the stroke width and the antialiasing, which the header leaves open. Instead I look at a square in each corner, a quarter of the side long. At 48 px the upper right square covers x from 36 to 47 and y from 0 to 11, and it contains the already trusted point 40,8. At 16 px the upper left square covers 0 to 3 in both directions, and it contains 3,3, which the whole ring already has to colour.

These squares also stay clear of the places where the arc starts and stops. With fractions of 0, 0.25, 0.5, 0.75 and 1, the ends of the arc lie at the top, the right, the bottom or the left, while each square meets the ring halfway between two of those. The shape of the line's end therefore cannot tip a result. Each row only needs the number of lit corners, counted clockwise from the upper right: 0, 1, 2, 3 and 4.

In each corner I assert two things. Accent pixels must be there exactly when the corner should be lit, and the corner must never be empty, because the rest of the ring is a faint track and not a gap. I also require the middle pixel to stay transparent, so that a filled disc or a pie slice cannot pass for a ring. The failure text should give the size and the corner, since a bare failed condition inside nested loops tells the reader little.

For the dot, I require accent pixels in the upper right square, and both the left half and the bottom half must stay entirely transparent. This bounds the dot to its quadrant at each size without prescribing its radius. The returned sizes must match the offered ones for both functions, because the panel chooses from that list.

With the functions covered, the `StatusFace` tests can compare whole lists. The attention test already suggests this form, since comparing against `withAttentionDot(plainFace(...))` covers every size in one line. For the countdown I expect fractions of 1.0 at 1499 seconds, 24.0 / 25 at 1440 seconds and 12.0 / 25 at 700 seconds. The ring counts whole minutes out of the countdown's length, so `StatusFace` probably divides the same two minute counts, and an exact comparison is appropriate. The present pixel checks stay, because they anchor the comparison in real coordinates.

Two transitions deserve their own checks. If the face changes during a countdown, the new face has to appear inside the same ring, so after `showFace("sleepy")` I expect the sleepy face with 12 of 25 minutes. Then I put the cheerful face back, because the lines that follow expect it. The other transition is the panel. The present test moves to a panel that draws labels while 11:40 is left, but it leaves out the way back with the countdown still running. I turn the label off, expect the ring again without another call to `showRemaining`, and turn the label on again so that the rest of the test starts from the state it has today.

Reminders and the ring also have to work together. `StatusItem` says that the attention picture is shown in place of the item's own, so the own picture should keep its ring while reminders wait and after they are seen. I check that with one title and 700 seconds left, where the tooltip should hold the time and then the reminder. I do not assert whether the attention picture carries the ring as well, because the header only promises the face and a dot. The sizes and the pixel at 40,8 are enough there. In the existing reminder test, I also check that the ordinary picture is the plain cheerful face once the list of reminders is empty.

The fallback needs only a small addition. Today the sparkles are examined at two pixels of the 32 px picture. The header says that `sparklesSymbol` is the picture when no face loads, so I compare the item's list with it, and I require that none of its pictures is blank. I do not demand solid accent colour at each size, because a thin star at 16 px may be mostly antialiased.

All of this depends only on functions that `app/status_face.h` already declares, on the fake item, on helpers the test already has and on Qt types that need no new include. No existing assertion is removed or loosened, and the program itself needs no change. The main risk is an expectation that is stricter than the documented behaviour. I limit it by using areas for the geometry, and by reserving exact equality for pictures that should come from the same functions.

@@ -43,6 +43,55 @@
     const QColor colour = picture.pixelColor(x, y);
     return colour.alpha() >= 200 && std::abs(colour.red() - accent.red()) <= 6 &&
         std::abs(colour.green() - accent.green()) <= 6 && std::abs(colour.blue() - accent.blue()) <= 6;
+}
+
+// Empty pictures at every offered size: what is drawn onto them can be seen alone.
+QList<QImage> clearPictures()
+{
+    QList<QImage> pictures;
+    for (const QSize &size : squares(offeredSizes)) {
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        pictures << picture;
+    }
+    return pictures;
+}
+
+// The square in a corner of the picture, a quarter of its side long. A ring at the
+// picture's edge crosses it well away from the top, the right, the bottom and the left.
+QRect cornerOf(const QImage &picture, Qt::Corner corner)
+{
+    const int side = picture.width() / 4;
+    QRect square(0, 0, side, side);
+    if (corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner)
+        square.moveRight(picture.width() - 1);
+    if (corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner)
+        square.moveBottom(picture.height() - 1);
+    return square;
+}
+
+// Whether any pixel of the area is accent colour.
+bool hasAccent(const QImage &picture, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isAccent(picture, x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether every pixel of the area is fully transparent.
+bool isClear(const QImage &picture, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixelColor(x, y).alpha() != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -86,6 +135,9 @@
         const QImage &at36 = item.icon[offeredSizes.indexOf(32)];
         QCOMPARE(at36.pixelColor(0, 0).alpha(), 0);
         QVERIFY(isAccent(at36, 12, 18));
+        QCOMPARE(item.icon, sparklesSymbol());
+        for (const QImage &picture : item.icon)
+            QVERIFY2(!isClear(picture, picture.rect()), qPrintable(QString("at %1 px").arg(picture.width())));
 
         // A face with only its twice-as-large picture is drawn from that one.
         QTemporaryDir folder;
@@ -134,6 +186,52 @@
         QCOMPARE(zaz::countdownText(seconds), text);
     }
 
+    // The ring alone, at every size: it fills clockwise from the top, the faint track
+    // takes the rest, and the middle is left to the face.
+    void ringFillsClockwiseFromTheTop_data()
+    {
+        QTest::addColumn<double>("fractionLeft");
+        QTest::addColumn<int>("litCorners"); // counted clockwise from the top right
+        QTest::newRow("nothing left") << 0.0 << 0;
+        QTest::newRow("a quarter") << 0.25 << 1;
+        QTest::newRow("half") << 0.5 << 2;
+        QTest::newRow("three quarters") << 0.75 << 3;
+        QTest::newRow("everything left") << 1.0 << 4;
+    }
+    void ringFillsClockwiseFromTheTop()
+    {
+        QFETCH(double, fractionLeft);
+        QFETCH(int, litCorners);
+        const QList<Qt::Corner> clockwise{
+            Qt::TopRightCorner, Qt::BottomRightCorner, Qt::BottomLeftCorner, Qt::TopLeftCorner};
+        const QList<QImage> ringed = withTimeRing(clearPictures(), fractionLeft);
+        QCOMPARE(sizesOf(ringed), squares(offeredSizes));
+        for (const QImage &picture : ringed) {
+            for (int i = 0; i < 4; ++i) {
+                const QRect square = cornerOf(picture, clockwise[i]);
+                const QString where = QString("at %1 px, corner %2").arg(picture.width()).arg(i);
+                QVERIFY2(hasAccent(picture, square) == (i < litCorners), qPrintable(where));
+                QVERIFY2(!isClear(picture, square), qPrintable(where));
+            }
+            const int middle = picture.width() / 2;
+            QCOMPARE(picture.pixelColor(middle, middle).alpha(), 0);
+        }
+    }
+
+    // The dot alone, at every size: at the top right, and nowhere outside that quadrant.
+    void attentionDotStaysAtTheTopRight()
+    {
+        const QList<QImage> dotted = withAttentionDot(clearPictures());
+        QCOMPARE(sizesOf(dotted), squares(offeredSizes));
+        for (const QImage &picture : dotted) {
+            const int side = picture.width();
+            const QString where = QString("at %1 px").arg(side);
+            QVERIFY2(hasAccent(picture, cornerOf(picture, Qt::TopRightCorner)), qPrintable(where));
+            QVERIFY2(isClear(picture, QRect(0, 0, side / 2, side)), qPrintable(where));
+            QVERIFY2(isClear(picture, QRect(0, side / 2, side, side / 2)), qPrintable(where));
+        }
+    }
+
     // A panel that draws labels: the time beside the face, which stays as it is.
     void countdownBesideTheFace()
     {
@@ -166,6 +264,7 @@
         QCOMPARE(item.label, " 24:59"); // for a panel that draws it unrecognised
         QCOMPARE(item.toolTipText, "残り 24:59");
         QCOMPARE(sizesOf(item.icon), squares(offeredSizes));
+        QCOMPARE(item.icon, withTimeRing(plainFace("cheerful"), 1.0));
         const QImage full = item.icon[0];
         // 25 of 25 minutes: the ring is whole, in the accent colour, all the way round.
         for (const QPoint &edge : {QPoint(15, 8), QPoint(8, 15), QPoint(0, 8), QPoint(3, 3)})
@@ -177,6 +276,7 @@
         QCOMPARE(item.toolTipText, "残り 24:01");
         face.showRemaining(1440, 1500);
         QCOMPARE(item.iconsSet, plainIcons + 2);
+        QCOMPARE(item.icon, withTimeRing(plainFace("cheerful"), 24.0 / 25));
 
         // 12 of 25 minutes left: the ring runs clockwise from the top to just short of
         // the bottom; the left half is only the faint track.
@@ -185,17 +285,51 @@
         QVERIFY(isAccent(at48, 44, 24));
         QVERIFY(!isAccent(at48, 3, 24));
         QVERIFY(at48.pixelColor(3, 24).alpha() > 0);
+        QCOMPARE(item.icon, withTimeRing(plainFace("cheerful"), 12.0 / 25));
+
+        // The face changes inside the ring, which stays as it was.
+        face.showFace("sleepy");
+        QCOMPARE(item.icon, withTimeRing(plainFace("sleepy"), 12.0 / 25));
+        face.showFace("cheerful");
+        QCOMPARE(item.icon, withTimeRing(plainFace("cheerful"), 12.0 / 25));
 
         // Another panel that draws labels takes over: the plain face and the label.
         item.setShowsLabel(true);
         QCOMPARE(item.icon, plainFace("cheerful"));
         QCOMPARE(item.label, " 11:40");
 
+        // Back to a panel that draws none: the ring returns at once, and goes again.
+        item.setShowsLabel(false);
+        QCOMPARE(item.icon, withTimeRing(plainFace("cheerful"), 12.0 / 25));
+        item.setShowsLabel(true);
+        QCOMPARE(item.icon, plainFace("cheerful"));
+
         face.showRemaining(std::nullopt, 1500);
         item.setShowsLabel(false);
         QCOMPARE(item.icon, plainFace("cheerful"));
         QCOMPARE(item.label, QString());
         QCOMPARE(item.toolTipText, QString());
+    }
+
+    // Where no label is drawn, the item's own picture keeps its ring while reminders wait
+    // and after they are seen.
+    void unseenRemindersLeaveTheRing()
+    {
+        FakeStatusItem item;
+        StatusFace face(&item);
+        face.showRemaining(700, 1500);
+        const QList<QImage> ringed = withTimeRing(plainFace("default"), 12.0 / 25);
+        QCOMPARE(item.icon, ringed);
+
+        face.showUnseenReminders({"牛乳を買う"});
+        QCOMPARE(item.icon, ringed);
+        QCOMPARE(sizesOf(item.attention), squares(offeredSizes));
+        QVERIFY(isAccent(item.attention[offeredSizes.indexOf(48)], 40, 8));
+        QCOMPARE(item.toolTipText, "残り 11:40\nリマインダー：牛乳を買う");
+
+        face.showUnseenReminders({});
+        QCOMPARE(item.icon, ringed);
+        QVERIFY(item.attention.isEmpty());
     }
 
     // Reminders not seen yet: the item asks for attention with the face and a dot, the
@@ -213,6 +347,7 @@
         const QImage &at48 = item.attention[offeredSizes.indexOf(48)];
         QVERIFY(isAccent(at48, 40, 8));
         QVERIFY(!isAccent(item.icon[offeredSizes.indexOf(48)], 40, 8));
+        QCOMPARE(item.attention, withAttentionDot(plainFace("default")));
         QCOMPARE(item.toolTipText,
             "残り 24:59\nリマインダー：牛乳を買う\nリマインダー：A &amp; "
             "&lt;b&gt;B&lt;/b&gt;\nリマインダー：三\nほか2件");
@@ -223,6 +358,7 @@
 
         face.showRemaining(std::nullopt, 1500);
         face.showUnseenReminders({});
+        QCOMPARE(item.icon, plainFace("cheerful"));
         QVERIFY(item.attention.isEmpty());
         QCOMPARE(item.toolTipText, QString());
     }
